The sending benchmark times a TX Data click only with a long log already shown, so its figures cannot tell how much of the cost comes from the log's length. Report the click, with its write and repaint, for a log that starts empty too, leaving the existing figures as they are.

The figures at the end of `measureSending` give the mean and the p99 of `roundUs`, the time of a TX Data click with the write and repaint that follow. By the comment at the top, those clicks happen with a long log already shown. One such number cannot separate the fixed cost of sending from the cost of appending to and repainting a large log. If the mean reads 900 µs, for example, nothing in the output says whether an empty log would give 850 or 90, and these two answers call for different work.

I want a baseline from the same click, timed in the same way. Clicking before the log is filled would need no second window, but it would leave sent lines in the long log and warm the process up before the existing measurement. A helper, `emptyLogRoundUs`, therefore opens its own `WindowDriver` and `PtyMaster`, and it is called after the existing figures have been added. The first window probably still exists then, but it should be idle, so I accept that. The new result goes last, as a separate figure with the same "%1 (p99 %2)" form, so the existing labels and their order stay.

The baseline must not pass off lost clicks as fast ones. The helper drains the pty after each click, outside the timed part, waits up to 10000 ms for the remainder and aborts if the total is wrong. With 5 clicks and a `frameBytes` of 10 it expects 50 bytes; if only 30 arrive, it stops with "30 of 50 bytes arrived". I check bytes only, because how `logLineCount` counts an empty log still has to be confirmed.

The log does not stay empty, since each click adds a line, so the label says "log empty at start". The comment at the top must mention the second case as well. A quick run should show the new figure once, after the others; its value depends on the machine, so no test should pin it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kt940-terminal developers
 // SPDX-License-Identifier: MIT
 
-// Sending cost: one "TX Data" click, log line included, with a long log already shown.
+// Sending cost: one "TX Data" click, log line included, with a long log already shown and, for
+// comparison, with a log that starts empty.
 #include "benchrun.h"
 #include "clocks.h"
 #include "figures.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int frameBytes = 10; // the default form: standard identifier, one data byte
+
+// The µs each click takes with the write and repaint that follow, in a window of its own whose
+// log starts empty: the baseline that shows what a long log adds.
+std::vector<double> emptyLogRoundUs(int clicks)
+{
+    WindowDriver driver;
+    PtyMaster pty;
+    driver.openPty(pty);
+    std::vector<double> roundUs;
+    qint64 received = 0;
+    for (int i = 0; i < clicks; ++i) {
+        const qint64 start = monotonicNs();
+        driver.click("pbCOMportTX_S");
+        QCoreApplication::processEvents();
+        roundUs.push_back(double(monotonicNs() - start) / 1000);
+        received += pty.readAvailable().size();
+    }
+    const int expected = clicks * frameBytes;
+    received += pty.readExactly(int(expected - received), 10000).size();
+    if (received != expected)
+        qFatal("clicks lost on an empty log: %lld of %d bytes arrived", received, expected);
+    return roundUs;
+}
 
 } // namespace
 
@@ -65,6 +89,10 @@
     figures.add(QStringLiteral("µs per TX Data click with the write and repaint that follow"),
         QStringLiteral("%1 (p99 %2)")
             .arg(Figures::number(mean(roundUs), 1), Figures::number(percentile(roundUs, 0.99), 1)));
+    const std::vector<double> emptyUs = emptyLogRoundUs(clicks);
+    figures.add(QStringLiteral("µs per TX Data click with write and repaint, log empty at start"),
+        QStringLiteral("%1 (p99 %2)")
+            .arg(Figures::number(mean(emptyUs), 1), Figures::number(percentile(emptyUs, 0.99), 1)));
 }
 
 int main(int argc, char *argv[])
